The shell integration tests install an entry a second time only with the same program path, so nothing pins what happens when Orvane has moved in between. A menu entry that still starts the old path is useless to the user.

Please cover a repeated install with a different path for KDE, Nautilus and Thunar. The old path must be gone, and the user's and the system's Thunar actions must survive. Also cover a file manager that appears between two installs, and a repeated attempt on an unusable uca.xml. The Nautilus case should really run the moved program.

The header of the shell integration says that InstallShellIntegration "adds (or renews)" the entry running a given program. Renewing matters most when the program's path has changed, for example after the user unpacks a newer build somewhere else. The tests do call install twice, but the second call in the three-manager test passes "/opt/My Apps/orvane" again, which is the path that the entry already holds.

That leaves a plausible mistake unnoticed. Suppose install saw an existing Orvane entry and returned early. The second call would then leave uca.xml as it is, and the check that the first and last "orvane-listing" agree would still hold. A user whose program had moved would keep a menu entry that starts nothing.

The same check has a smaller weakness. It compares find with rfind, and both return npos when the text is absent, so it also passes if the entry has vanished. I put an EXPECT_NE against npos in front of it. I also check that the service menu and the script are still executable after the renewal, because a replaced file can easily lose its mode.

For the move itself I want two paths that are easy to tell apart in any of the three files. I choose "/opt/first/orvane" and "/opt/second/orvane". Neither contains the other, and neither needs quoting or escaping, so a plain substring search works in a desktop file, a shell script and XML alike. Quoting a path with a space is a separate concern, and I do not want these checks to depend on it.

With those values the difference is concrete. After an install for the first path and another for the second, each file must contain "/opt/second/orvane" and must not contain "/opt/first/orvane". An early return would leave the first path in place and fail both checks. Appending a second entry to uca.xml would satisfy the first check and fail the second. I stream the relative path into the failure message, so it is clear which manager is wrong.

I considered comparing the complete renewed files with expected text. That would pin icons, descriptions and line order that have nothing to do with a move, and it would break on harmless rewording. The searches state the requirement directly. Byte-for-byte comparison is still right for uca.xml after removal, because there the promise is that every byte other than Orvane's action is kept.

Thunar deserves its own case, because its entry shares a file with the user's actions. I let the user add an action after Orvane's entry and then renew for the second path. The entry must then occur once, and the user's action must still be there. After removal, the file must equal kUserActions with that one action inserted before the closing tag. This holds whether a renewal replaces the entry in place or moves it to the end, and the test should not choose between the two.

A uca.xml that install created from the system's actions is a slightly different situation, since the second call finds a file that the first call wrote. The system's action must still be there, and it must occur once, because copying the system's list in again would show it twice in the menu. I do not assert that removal deletes the file after a renewal. The header does not spell that out for this sequence, so it still has to be checked before a test relies on it.

A renewal is also the moment when a newly used file manager should get its entry. I start with only the KDE folder, where the first result must name kKde alone. Then I create the Nautilus folder and install for the second path. Both files must now point at the second path, and no config folder may appear, because Thunar is still not in use.

I leave one thing about the result open. The header describes changed as the entries added or removed, and it does not say explicitly whether a renewed entry counts. So on repeated installs I check only that failed is empty, or that it names the expected manager, and I let the file contents show that the renewal happened.

For Nautilus, text in the script is weaker evidence than running it. The existing test already has a stand-in program that writes its arguments to a calls file beside itself. I keep the stand-in's text in a variable, write a second copy under "new place", install for that copy and run the same command again. The new calls file must hold "/l|Some folder|". The old calls file must still hold that text exactly once, where a script that ran the old program would have doubled it.

Running it twice means waiting twice, so the polling loop becomes a helper. The present loop stops as soon as the calls file exists. The stand-in's shell creates that file for the redirection before printf writes to it, so a poll at the wrong moment can see a file of length zero, and the test then compares an empty string with "/l|Some folder|". The helper also waits while the file is empty and keeps the limit of 100 rounds of 20 ms.

The unusable uca.xml needs a repeated attempt as well. At present one install must report kThunar in failed, keep the text with "<broken>" and leave no "uca.xml.orvane-new" behind. I ask for the same three things after a second call with a different path, so that a failed attempt cannot prepare the ground for a damaging one.

Everything stays within the temporary home, and the checks that exist today keep their expected values. I also extend the comment at the top, because it describes installing and removing but says nothing about installing again for a program that has moved.

@@ -1,8 +1,9 @@
 /*
  * Tests adding and removing a folder-listing entry in the context menus of three file managers,
  * all inside a temporary home. Install writes only where a file manager's own folder already
- * exists and reports which managers changed or failed. Removal takes away only what install wrote,
- * leaving the folders and the user's own content in place.
+ * exists and reports which managers changed or failed. Installing again for a program that has
+ * moved points the entry at its new path. Removal takes away only what install wrote, leaving the
+ * folders and the user's own content in place.
  */
 #include "platform/shell_integration.h"
 
@@ -58,6 +59,28 @@
   return access(path.c_str(), X_OK) == 0;
 }
 
+// Where the program is before and after a move. Neither path contains the other or needs quoting,
+// so a plain search tells them apart in every file.
+constexpr const char* kOldProgram = "/opt/first/orvane";
+constexpr const char* kNewProgram = "/opt/second/orvane";
+
+bool Holds(const Home& home, const char* rel, const std::string& text) {
+  return ReadFile(home.dir / rel).find(text) != std::string::npos;
+}
+
+void ExpectOnlyNewProgram(const Home& home, const char* rel) {
+  EXPECT_TRUE(Holds(home, rel, kNewProgram)) << rel;
+  EXPECT_FALSE(Holds(home, rel, kOldProgram)) << rel;
+}
+
+// Polls up to 100 × 20 ms instead of assuming the program has written its notes by the time the
+// script returns. The shell creates the file before it writes, so an empty one is waited for too.
+std::string WaitForCalls(const std::string& calls) {
+  for (int i = 0; i < 100 && (!fs::exists(calls) || fs::is_empty(calls)); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return ReadFile(calls);
+}
+
 // Only a bare data folder exists, so no manager's folder is found and none is created.
 TEST(ShellIntegration, NothingIsAddedWhereNoFileManagerKeepsItsFolder) {
   Home home;
@@ -99,7 +122,10 @@
   InstallShellIntegration("/opt/My Apps/orvane", home.places);
   const std::string again = ReadFile(home.dir / kThunar);
   // Renewing replaces the entry, so its id appears once: the first and last find agree.
+  EXPECT_NE(again.find("orvane-listing"), std::string::npos);
   EXPECT_EQ(again.find("orvane-listing"), again.rfind("orvane-listing"));
+  EXPECT_TRUE(IsExecutable(home.dir / kKde));
+  EXPECT_TRUE(IsExecutable(home.dir / kNautilus));
 
   const ShellIntegrationResult removed = RemoveShellIntegration(home.places);
   EXPECT_EQ(removed.changed.size(), 3u);
@@ -115,7 +141,8 @@
   home.Folders(false, true, false);
   // A stand-in for the program, in a folder whose name needs quoting, that notes its arguments.
   const std::string program = home.dir / "it's here/orvane";
-  WriteFile(program, "#!/bin/sh\nprintf '%s|' \"$@\" >> \"$(dirname \"$0\")/calls\"\n");
+  const std::string script = "#!/bin/sh\nprintf '%s|' \"$@\" >> \"$(dirname \"$0\")/calls\"\n";
+  WriteFile(program, script);
   chmod(program.c_str(), 0755);
   InstallShellIntegration(program, home.places);
   fs::create_directories(home.dir / "Some folder");
@@ -124,10 +151,15 @@
       "cd '" + home.dir.path() + "' && sh '" + (home.dir / kNautilus) + "' 'Some folder' 'a file'";
   ASSERT_EQ(test::Run(command), 0);
   const std::string calls = home.dir / "it's here/calls";
-  // Polls up to 100 × 20 ms instead of assuming the program has written its notes by the time the
-  // script returns.
-  for (int i = 0; i < 100 && !fs::exists(calls); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(WaitForCalls(calls), "/l|Some folder|");
+
+  // Renewed for a program elsewhere, the script runs that one and no longer the first.
+  const std::string moved = home.dir / "new place/orvane";
+  WriteFile(moved, script);
+  chmod(moved.c_str(), 0755);
+  InstallShellIntegration(moved, home.places);
+  ASSERT_EQ(test::Run(command), 0);
+  EXPECT_EQ(WaitForCalls(home.dir / "new place/calls"), "/l|Some folder|");
   EXPECT_EQ(ReadFile(calls), "/l|Some folder|");
 }
 
@@ -156,6 +188,70 @@
   RemoveShellIntegration(home.places);
   EXPECT_EQ(ReadFile(home.dir / kThunar),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + mine + "</actions>\n");
+}
+
+TEST(ShellIntegration, RenewingForAMovedProgramReplacesItsPathInEachFileManager) {
+  Home home;
+  home.Folders(true, true, true);
+  WriteFile(home.dir / kThunar, kUserActions);
+  InstallShellIntegration(kOldProgram, home.places);
+  for (const char* rel : {kKde, kNautilus, kThunar})
+    EXPECT_TRUE(Holds(home, rel, kOldProgram)) << rel;
+  EXPECT_TRUE(InstallShellIntegration(kNewProgram, home.places).failed.empty());
+  for (const char* rel : {kKde, kNautilus, kThunar}) ExpectOnlyNewProgram(home, rel);
+  // The renewed entries are still recognised as Orvane's.
+  RemoveShellIntegration(home.places);
+  EXPECT_FALSE(home.Exists(kKde));
+  EXPECT_FALSE(home.Exists(kNautilus));
+  EXPECT_EQ(ReadFile(home.dir / kThunar), kUserActions);
+}
+
+TEST(ShellIntegration, RenewingKeepsAnActionTheUserAddedAfterTheEntry) {
+  Home home;
+  home.Folders(false, false, true);
+  WriteFile(home.dir / kThunar, kUserActions);
+  InstallShellIntegration(kOldProgram, home.places);
+  const std::string mine = "<action>\n\t<name>Mine</name>\n</action>\n";
+  std::string edited = ReadFile(home.dir / kThunar);
+  edited.insert(edited.rfind("</actions>"), mine);
+  WriteFile(home.dir / kThunar, edited);
+
+  InstallShellIntegration(kNewProgram, home.places);
+  ExpectOnlyNewProgram(home, kThunar);
+  const std::string renewed = ReadFile(home.dir / kThunar);
+  EXPECT_NE(renewed.find(mine), std::string::npos);
+  EXPECT_EQ(renewed.find("orvane-listing"), renewed.rfind("orvane-listing"));
+
+  // Removal leaves both of the user's actions, byte for byte.
+  RemoveShellIntegration(home.places);
+  std::string expected = kUserActions;
+  expected.insert(expected.rfind("</actions>"), mine);
+  EXPECT_EQ(ReadFile(home.dir / kThunar), expected);
+}
+
+TEST(ShellIntegration, RenewingInAUcaFileOrvaneCreatedKeepsTheSystemActionsOnce) {
+  Home home;
+  home.Folders(false, false, true);
+  WriteFile(home.dir / "etc-xdg/Thunar/uca.xml", kUserActions);
+  InstallShellIntegration(kOldProgram, home.places);
+  InstallShellIntegration(kNewProgram, home.places);
+  ExpectOnlyNewProgram(home, kThunar);
+  const std::string uca = ReadFile(home.dir / kThunar);
+  EXPECT_NE(uca.find("Open Terminal Here"), std::string::npos);
+  EXPECT_EQ(uca.find("Open Terminal Here"), uca.rfind("Open Terminal Here"));
+}
+
+TEST(ShellIntegration, AFileManagerThatAppearsLaterGetsTheEntryOnRenewal) {
+  Home home;
+  home.Folders(true, false, false);
+  const ShellIntegrationResult first = InstallShellIntegration(kOldProgram, home.places);
+  EXPECT_EQ(first.changed, std::vector{FileManager::kKde});
+  EXPECT_FALSE(home.Exists(kNautilus));
+  home.Folders(false, true, false);
+  EXPECT_TRUE(InstallShellIntegration(kNewProgram, home.places).failed.empty());
+  ExpectOnlyNewProgram(home, kKde);
+  ExpectOnlyNewProgram(home, kNautilus);
+  EXPECT_FALSE(home.Exists("config"));  // Thunar is still not in use
 }
 
 TEST(ShellIntegration, FilesThatAreNotOrvanesAreLeftAlone) {
@@ -175,6 +271,11 @@
   EXPECT_EQ(added.failed, std::vector{FileManager::kThunar});
   EXPECT_EQ(ReadFile(home.dir / kThunar), "<?xml version=\"1.0\"?>\n<broken>\n");
   EXPECT_FALSE(home.Exists("config/Thunar/uca.xml.orvane-new"));
+  // Another attempt, for a program elsewhere, fails the same way.
+  EXPECT_EQ(InstallShellIntegration(kNewProgram, home.places).failed,
+            std::vector{FileManager::kThunar});
+  EXPECT_EQ(ReadFile(home.dir / kThunar), "<?xml version=\"1.0\"?>\n<broken>\n");
+  EXPECT_FALSE(home.Exists("config/Thunar/uca.xml.orvane-new"));
 }
 
 }  // namespace
